The settings file tests spell out the same steps again and again: writing settings and reading them back for comparison, opening a file and handing its bytes to the reader, and searching a text for a phrase. The copies have drifted apart. Only the check per controller type prints the reader's problem when the written text is refused; the others merely report unequal settings. Please have each of these steps stated once, so that a refused read-back always shows its reason. A failure should still identify the controller type or the fuzzer input, and no check may be lost.

The tests perform one round trip in four places: they write a `UnitSettings` with `writeSettingsText`, read it with `readSettingsText`, and expect the same settings. The loop over controller types does it in several statements, the unit with the unset clock does it around two searches, the test for older value names does it at its end, and the fuzzer replay does it in one nested expression. The rule is the same each time, but the code is not.

The difference matters when something fails. The loop asserts that `read.settings` has a value and prints `read.problem`. The other three compare the optional directly and throw the `SettingsRead` away, so if the reader refuses what the writer produced, the failure shows an empty optional against a filled one. The one sentence that explains the refusal is lost, although the reader has already produced it.

I therefore want one helper, `expectSameReadBack`, that takes the settings, does both steps, compares, and streams `read.problem` into the failure. A single `EXPECT_EQ(read.settings, settings)` is enough, because an empty optional never equals a value. The separate `has_value` check in the loop only protected the dereference in the next line, and comparing the optional itself needs no dereference. The helper returns the written text, because three of the four callers go on to search it.

A shared helper moves the reported line into itself, so the context has to come from somewhere else. `SCOPED_TRACE` suits this: the loop traces `"type "` and the number, the clock case traces a short phrase, and the replay traces the input's name. This has a further benefit in the loop, since the three checks on video settings print no type at present and will carry it too. The test for older names does one round trip, so its test name is context enough.

The second repeated step is getting a file's bytes to the reader. Both the test for older names and the replay construct a `QFile`, assert that it opens, call `readAll`, and wrap the result in a `std::string_view`. I will put that into `readFileAt`, which returns the `SettingsRead`. The view points into a local `QByteArray`, which is safe because `SettingsRead` owns its settings and its problem string, so nothing refers to the bytes after the helper returns.

`loadSettingsFile` is an obvious alternative, since it also takes a path and returns settings with a problem. I prefer not to use it here. Its problem is a sentence naming the file, and it is a layer above the text reader. The replay exists to give raw bytes to `readSettingsText`, and whatever checks the loader probably makes first would stand between the fuzzer's inputs and the code they are meant to exercise.

A fatal assertion cannot be used in a helper that returns a value, so the opening check becomes `EXPECT_TRUE` with the path in its message. If the file does not open, `readAll` gives an empty array, and the reader refuses empty text. The test for older names then still stops at its own `ASSERT_TRUE` on `read.settings`. The replay records the failure and continues with the next input, where it currently stops at once. The test fails in both cases, and continuing tells more.

The same shift from fatal to non-fatal applies to the loop. Suppose the text for type 0 is refused: at present the assertion ends the test, and types 1 and 2 are not tried. With the helper, the failure appears with the trace `type 0` and the reader's problem, and the loop continues. For a healthy type 0 nothing differs: the text holds `routing = `, the search yields true, and `type == 0` is true.

The third repetition is the comparison of `find` with `std::string::npos`, which stands in the video checks, the two clock checks, the table of broken values, and the list of expected lines. A small `contains` states the intent and lets these read as plain yes or no checks. The fresh unit shows that the meaning holds: its identity `{0, 0, 0, 0, 2000, 0, 0}` must still produce the whole line `clock-date = 2000-00-00`, and the phrase keeps its newlines on both sides. The messages streamed after the table check and the line check stay as they are.

These tests are themselves the safety net, so what I need to confirm is that each expectation survives: equality for the three types, the fresh unit, the file with older names and each accepted fuzzer input; the presence or absence of the video lines; and the count of replayed files. Rejected inputs still only need to be read without crashing, so the round trip stays inside the `if (read.settings)` condition. The helpers belong in the anonymous namespace beside the existing ones, and they need no new header.

@@ -81,29 +81,48 @@
     return read.problem;
 }
 
+bool contains(const std::string& text, const std::string& phrase) {
+    return text.find(phrase) != std::string::npos;
+}
+
+// Writes the settings and expects the reader to give the same ones back; a refusal shows the
+// reader's problem. Returns the written text for the caller to search.
+std::string expectSameReadBack(const UnitSettings& settings) {
+    const std::string text = writeSettingsText(settings);
+    const SettingsRead read = readSettingsText(text);
+    EXPECT_EQ(read.settings, settings) << read.problem;
+    return text;
+}
+
+// Hands the file's bytes to the text reader as they are. A file that does not open fails the test
+// and reads as empty, which the reader refuses.
+SettingsRead readFileAt(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QByteArray bytes = file.readAll();
+    return readSettingsText(std::string_view(bytes.constData(), bytes.size()));
+}
+
 }  // namespace
 
 TEST(SettingsFile, KeepsEveryValueOfEachControllerType) {
     for (int type : {0, 1, 2}) {
-        const UnitSettings settings = sample(type);
-        const std::string text = writeSettingsText(settings);
-        const SettingsRead read = readSettingsText(text);
-        ASSERT_TRUE(read.settings.has_value()) << "type " << type << ": " << read.problem;
-        EXPECT_EQ(*read.settings, settings) << "type " << type;
+        SCOPED_TRACE("type " + std::to_string(type));
+        const std::string text = expectSameReadBack(sample(type));
         // Video settings only for the types that have that hardware.
-        EXPECT_EQ(text.find("routing = ") != std::string::npos, type == 0);
-        EXPECT_EQ(text.find("legacy-video = ") != std::string::npos, type == 2);
-        EXPECT_EQ(text.find("camera1-aux-1 = ") != std::string::npos, type != 1);
+        EXPECT_EQ(contains(text, "routing = "), type == 0);
+        EXPECT_EQ(contains(text, "legacy-video = "), type == 2);
+        EXPECT_EQ(contains(text, "camera1-aux-1 = "), type != 1);
     }
     // A unit whose clock was never set, at firmware 0.00, and at address 0.
     UnitSettings fresh = sample();
     // Zeroed address, firmware and clock fields with year 2000, the lowest year the reader
     // accepts, must still be written in full and read back equal.
     fresh.identity = {0, 0, 0, 0, 2000, 0, 0};
-    const std::string freshText = writeSettingsText(fresh);
-    EXPECT_NE(freshText.find("\nclock-date = 2000-00-00\n"), std::string::npos);
-    EXPECT_NE(freshText.find("\nfirmware = 0.00\n"), std::string::npos);
-    EXPECT_EQ(readSettingsText(freshText).settings, fresh);
+    SCOPED_TRACE("clock never set");
+    const std::string freshText = expectSameReadBack(fresh);
+    EXPECT_TRUE(contains(freshText, "\nclock-date = 2000-00-00\n"));
+    EXPECT_TRUE(contains(freshText, "\nfirmware = 0.00\n"));
 }
 
 TEST(SettingsFile, ASaveCutShortByAFullDiskFails) {
@@ -161,8 +180,7 @@
     };
     for (const auto& c : cases) {
         const std::string problem = problemWith(replaced(text, c.from, c.to));
-        EXPECT_NE(problem.find(c.problem), std::string::npos)
-            << c.from << " -> " << c.to << ": " << problem;
+        EXPECT_TRUE(contains(problem, c.problem)) << c.from << " -> " << c.to << ": " << problem;
     }
     // A problem names its line.
     const std::size_t end = text.find("\nend\n");
@@ -187,21 +205,18 @@
 TEST(SettingsFile, ReadsTheFormerValueNamesAndWritesTheLineLogs) {
     // The file sits beside the fuzz case folder given by HALVEX_FUZZ_CASES, so the path climbs out
     // of it into the test sources.
-    QFile file(QStringLiteral(HALVEX_FUZZ_CASES "/../tests/commissioning/old_names_settings.txt"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    const SettingsRead read = readSettingsText(std::string_view(bytes.constData(), bytes.size()));
+    const SettingsRead read = readFileAt(
+        QStringLiteral(HALVEX_FUZZ_CASES "/../tests/commissioning/old_names_settings.txt"));
     ASSERT_TRUE(read.settings.has_value()) << read.problem;
-    const std::string text = writeSettingsText(*read.settings);
+    // The rewritten text must read back to the same settings as the file with the older names.
+    const std::string text = expectSameReadBack(*read.settings);
     // Each expected line carries its newlines on both sides, so it only matches a whole line of
     // the rewritten text.
     for (const char* line :
          {"\ncamera1-baud = 115200\n", "\ncamera2-baud = off\n", "\ncamera1-level = RS-422\n",
           "\ncamera2-level = RS-232\n", "\nheater = full power\n"}) {
-        EXPECT_NE(text.find(line), std::string::npos) << line;
-    }
-    // The rewritten text must read back to the same settings as the file with the older names.
-    EXPECT_EQ(readSettingsText(text).settings, read.settings);
+        EXPECT_TRUE(contains(text, line)) << line;
+    }
 }
 
 // The inputs the file fuzzer keeps: none may crash the reader, and what it
@@ -211,17 +226,12 @@
     for (const char* folder : {"settings-corpus", "settings-regressions"}) {
         const QDir dir(QStringLiteral(HALVEX_FUZZ_CASES "/") + QString::fromLatin1(folder));
         for (const QString& name : dir.entryList(QDir::Files)) {
-            QFile file(dir.filePath(name));
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            const QByteArray bytes = file.readAll();
-            const SettingsRead read =
-                readSettingsText(std::string_view(bytes.constData(), bytes.size()));
+            SCOPED_TRACE(name.toStdString());
+            const SettingsRead read = readFileAt(dir.filePath(name));
             // Rejected inputs only have to be read without crashing; accepted ones must survive a
             // write and a second read unchanged.
             if (read.settings) {
-                EXPECT_EQ(readSettingsText(writeSettingsText(*read.settings)).settings,
-                          read.settings)
-                    << name.toStdString();
+                expectSameReadBack(*read.settings);
             }
             ++files;
         }
